The BoundedSink tests leave gaps around the cut. No case has a three-byte character, and a four-byte character is split at only one position. The huge-message test accepts a line that kept fewer bytes than the cap allows. The sink's own cap is not checked exactly at its limit, and an overlong message that repeats is not checked at all.

Please cover these cases, including caps smaller than the first character, so that a broken cut or a lost repeat count fails a test. Sink behaviour stays as it is, and no existing check may become weaker.

BoundedSink makes two promises that these tests exist to hold. A line is cut at MaxLineBytes without splitting a UTF-8 sequence, and a message that comes again and again is written once with its count. The present cases touch both promises, but they leave room for a wrong implementation to pass. This is purely a matter of test strength, because I have no reason to think the sink is wrong today.

The table for Cut uses a cap of 10 bytes and four messages: plain ASCII, nine letters before a two-byte character, eight letters before a four-byte character, and a two-byte character that ends at the cut. If the cut starts at byte 10 and steps back to the start of a character, these rows need zero, one, two and zero steps. No row needs three steps, and no row contains a three-byte character.

That gap is easy to show with a value. Take seven letters followed by the four-byte emoji, which makes 11 bytes. With a cap of 10, the cut has to step back three bytes and keep the seven letters, with 4 bytes reported as left out. An implementation that stepped back at most two bytes would stop at 8 and keep the emoji's lead byte. Such an implementation passes the four present rows, but it fails a row with this message.

So I want a row for each way a character can straddle the cut: two for the three-byte character and three for the four-byte one. The present four-byte row is the middle one of its three. It keeps its message and its expected text, and only its name becomes more exact, since "across the cut" would no longer tell the rows apart.

Named rows are good for diagnosis, but they all put letters before the character in question. They say nothing about a cap smaller than the first character, nor about multi-byte characters that stand next to each other. For that I prefer a sweep over a single message at every cap from 1 up to one byte short of its length. The message has characters of four, three, two, one, two, three and four bytes, 19 bytes in total.

The sweep must not repeat the logic it is checking. If it computed its expectation by looking for continuation bytes, a shared mistake could hide. Instead, it keeps the characters as separate strings and adds the next one to the expected text once the cap has room for it. One character per step is enough, because the cap grows by one byte and no character is shorter than that. At cap 3 the expected text is empty and the mark says 19 bytes. At cap 8 the first two characters stay, which is 7 bytes, and the mark says 12.

I leave a cap of zero out of the sweep. Nothing in the sink's own use asks for it, as MaxLineBytes is 8 * 1024, and I would rather not settle its meaning in passing. The other end is worth one extra check: when the cap equals the message's length, the message has to come back unchanged.

The huge-message test has a different weakness. It checks that the line is no longer than the cap plus 40 bytes and that the mark occurs somewhere in it. For 50u << 20 bytes the mark reports 52420608 bytes cut. A line consisting of that mark alone, with none of the message kept, would satisfy both checks. Comparing the whole text with MaxLineBytes letters followed by the mark closes this. It also implies the search for the mark, so replacing that search loses nothing, and the length check stays as it is.

The mark's text is then needed in several tests, with a different count each time. I give it one small helper beside the UTF-8 check, and the table uses it as well instead of assembling the string in its loop. The helper spells out the expected text literally and does not call Cut, so it remains an independent statement of the format. The sample characters move to the same place for the same reason, because more than one test needs them.

The limit also deserves a check through Write, since calling Cut with a cap of 10 does not show which cap the sink passes. A message of exactly MaxLineBytes has to arrive whole. A message of one letter fewer plus a three-byte character is two bytes over the cap, so it has to keep only the letters and report 3 bytes cut. A cap one byte too small changes the first of these two lines, and a cap two bytes too large changes the second.

The last gap is the combination of the two promises. The messages that repeat near the end of this test file are short ones such as "again". The header keeps a lastLine_ member, and comparing a new uncut message with a stored cut line would be a natural mistake. Short messages would still fold under that mistake, while a repeated overlong message would be written every time and flood the log, which is what the folding is meant to prevent.

To pin this down, I write a message of MaxLineBytes + 5 letters three times and expect one cut line and "(repeated 2 more times)". Then comes a message one letter longer. Its kept bytes are the same, but its mark says 6 instead of 5, so it must start a line of its own. The same text at another level is a separate message too, and its one repeat is counted at Flush. I deliberately do not test two overlong messages of equal length that differ only past the cap. Their cut lines are identical, the header does not say whether they count as one message, and a test should not decide that.

All these expectations follow from the comments in BoundedSink.h and from the texts the tests already expect, so they should hold with the sink as it stands. The expected vectors compare level and text together, which also catches a count written at the wrong level. The comment at the top of the file should mention that the cap and the folding are now checked together.

@@ -1,5 +1,5 @@
 // Every line a keeping sink writes is capped, and a message that comes again and again is written once with its
-// count.
+// count. Both hold together: an overlong message that repeats is cut, written once and counted like a short one.
 #include "engine/log/BoundedSink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     void WriteLine(LogLevel level, std::string_view line) override { lines.push_back({level, std::string(line)}); }
 };
 
+constexpr char Cyrillic[] = "\xD0\x96";  // two bytes
+constexpr char Euro[] = "\xE2\x82\xAC";  // three bytes
+constexpr char Emoji[] = "\xF0\x9F\x98\x80";  // four bytes
+
+// The mark that follows the kept part of a message when `bytes` of it were left out.
+std::string CutMark(std::size_t bytes) { return "\xE2\x80\xA6 [cut, " + std::to_string(bytes) + " bytes]"; }
+
 bool IsValidUtf8Prefix(std::string_view text) {
     // Each lead byte is followed by as many continuation bytes as it announces.
     for (std::size_t i = 0; i < text.size();) {
@@ -47,8 +54,6 @@
 }
 
 TEST(BoundedSinkTest, AMessageOverTheCapIsCutAtAWholeCharacterAndSaysHowMuchWasLeftOut) {
-    const std::string cyrillic = "\xD0\x96";  // two bytes
-    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
     // The cap is 10 bytes. Nine letters and a two-byte character would end at byte 11, so the
     // whole character goes and 9 bytes stay; of that 13-byte message the mark reports 4 bytes cut.
     const struct {
@@ -57,16 +62,18 @@
         std::string kept;
     } cases[] = {
         {"ASCII", std::string(12, 'a'), std::string(10, 'a')},
-        {"two-byte character across the cut", std::string(9, 'a') + cyrillic + "bb", std::string(9, 'a')},
-        {"four-byte character across the cut", std::string(8, 'a') + emoji, std::string(8, 'a')},
-        {"character ending at the cut", std::string(8, 'a') + cyrillic + "b", std::string(8, 'a') + cyrillic},
+        {"two-byte character across the cut", std::string(9, 'a') + Cyrillic + "bb", std::string(9, 'a')},
+        {"three-byte character, one byte before the cut", std::string(9, 'a') + Euro, std::string(9, 'a')},
+        {"three-byte character, two bytes before the cut", std::string(8, 'a') + Euro, std::string(8, 'a')},
+        {"four-byte character, one byte before the cut", std::string(9, 'a') + Emoji, std::string(9, 'a')},
+        {"four-byte character, two bytes before the cut", std::string(8, 'a') + Emoji, std::string(8, 'a')},
+        {"four-byte character, three bytes before the cut", std::string(7, 'a') + Emoji, std::string(7, 'a')},
+        {"character ending at the cut", std::string(8, 'a') + Cyrillic + "b", std::string(8, 'a') + Cyrillic},
     };
     for (const auto& c : cases) {
         const std::string cut = BoundedSink::Cut(c.message, 10);
         // The count is in bytes, not characters, and the mark comes on top of the cap.
-        const std::string mark =
-            "\xE2\x80\xA6 [cut, " + std::to_string(c.message.size() - c.kept.size()) + " bytes]";
-        EXPECT_EQ(cut, c.kept + mark) << c.name;
+        EXPECT_EQ(cut, c.kept + CutMark(c.message.size() - c.kept.size())) << c.name;
         EXPECT_TRUE(IsValidUtf8Prefix(cut)) << c.name;
     }
     // A message of just the cap's length comes back unchanged, without a mark.
@@ -80,8 +87,26 @@
     // The 40 bytes are room for the mark, which takes at most 25 here: 17 bytes of fixed text and
     // up to eight digits.
     EXPECT_LE(sink.lines[0].text.size(), BoundedSink::MaxLineBytes + 40);
-    EXPECT_NE(sink.lines[0].text.find("[cut, " + std::to_string((50u << 20) - BoundedSink::MaxLineBytes) + " bytes]"),
-              std::string::npos);
+    // The cap is used in full: a line that kept less of the message would be short enough too.
+    EXPECT_EQ(sink.lines[0].text,
+              std::string(BoundedSink::MaxLineBytes, 'x') + CutMark((50u << 20) - BoundedSink::MaxLineBytes));
+}
+
+TEST(BoundedSinkTest, EachCapKeepsTheWholeCharactersThatFitAndNoPartOfTheNext) {
+    // The first character is the longest, so the smallest caps have room for nothing but the mark.
+    const std::vector<std::string> characters{Emoji, Euro, Cyrillic, "a", Cyrillic, Euro, Emoji};
+    std::string message;
+    for (const auto& character : characters) message += character;
+
+    // The expected text grows by whole characters, without looking at their bytes as Cut must.
+    std::string kept;
+    std::size_t next = 0;
+    for (std::size_t cap = 1; cap < message.size(); ++cap) {
+        // The cap grows by one byte, so at most one more character fits each time.
+        if (kept.size() + characters[next].size() <= cap) kept += characters[next++];
+        EXPECT_EQ(BoundedSink::Cut(message, cap), kept + CutMark(message.size() - kept.size())) << "cap " << cap;
+    }
+    EXPECT_EQ(BoundedSink::Cut(message, message.size()), message);
 }
 
 TEST(BoundedSinkTest, ARunOfOneMessageIsWrittenOnceWithItsCountWhenAnotherComesOrAtFlush) {
@@ -116,6 +141,42 @@
     EXPECT_EQ(sink.lines.back(), (KeptLines::Line{LogLevel::Error, "last"}));
 }
 
+TEST(BoundedSinkTest, AMessageOfJustTheSinksCapIsWrittenWholeAndALongerOneIsCut) {
+    const std::string full(BoundedSink::MaxLineBytes, 'x');
+    const std::string oneShort(BoundedSink::MaxLineBytes - 1, 'x');
+    KeptLines sink;
+    sink.Write(LogLevel::Info, full);
+    // Only one byte of the character would fit, so all three are left out.
+    sink.Write(LogLevel::Info, oneShort + Euro);
+
+    const std::vector<KeptLines::Line> expected{
+        {LogLevel::Info, full},
+        {LogLevel::Info, oneShort + CutMark(3)},
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(BoundedSinkTest, ARunOfOneOverlongMessageIsCutAndWrittenOnceWithItsCount) {
+    const std::string kept(BoundedSink::MaxLineBytes, 'x');
+    const std::string overlong = kept + "xxxxx";
+    KeptLines sink;
+    for (int i = 0; i < 3; ++i) sink.Write(LogLevel::Warning, overlong);
+    // One byte more keeps the same text under the cap, but it is another message and its mark says so.
+    sink.Write(LogLevel::Warning, overlong + "x");
+    sink.Write(LogLevel::Error, overlong + "x");
+    sink.Write(LogLevel::Error, overlong + "x");
+    sink.Flush();
+
+    const std::vector<KeptLines::Line> expected{
+        {LogLevel::Warning, kept + CutMark(5)},
+        {LogLevel::Warning, "(repeated 2 more times)"},
+        {LogLevel::Warning, kept + CutMark(6)},
+        {LogLevel::Error, kept + CutMark(6)},
+        {LogLevel::Error, "(repeated 1 more time)"},
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(BoundedSinkTest, ASinkLeavingTheLogIsFlushed) {
     KeptLines sink;
     Log::SetSink(&sink);
